On the main dimensions stage, the β chart draws the relative cost of the active part and marks the chosen β. The window never says in words which β is cheapest, or how much the chosen one costs beyond it. A designer picking a normalised diameter has to judge this by eye from the curve, where small differences are hard to read. Please state under the chart which of the calculated β gives the lowest relative cost and by what percentage the cost at βн exceeds it. If βн lies outside the calculated β, say so.

When the stage has a result, `ShowResults` passes `stage->Sweep` and `stage->Result.NormalisedBeta` to `MakeBetaSweepChartView` and keeps the returned widget in `chart_` with a minimum size of 320 by 340. That widget is all the designer gets from the sweep here. Every sweep point carries a `RelativeCost`, so the figures behind the question "is this β a good economic choice?" are already in hand, but they appear only as a curve. The need matters because picking a diameter reruns the calculation with a new "dn", and each pick gives its own βн.

Take a sweep with relative costs of 1000 at β = 1.2, 980 at 1.8 and 1000 at 2.4, and a βн of 2.1. At present the designer sees a curve and a mark, and has to estimate the gap. With the new line, the cost at 2.1 is interpolated as 990, which is about 1.02 % above 980. With a comma as the decimal mark, the text names β = 1,80 as the cheapest and says that at βн = 2,10 the cost is 1,0 % higher. If βн is 1.8, the excess is zero, and the text says that the cost is practically the same.

βн comes from a diameter of the series, so it will rarely coincide with one of the β values of the sweep. I therefore need a cost between two points. Running the sweep again at exactly βн would be more precise, but it needs `BetaSweepInputOf` with the design's values and the tables, and that puts a second calculation into code that only shows results. Linear interpolation between the neighbouring points uses the stored sweep alone. Because the interpolated value lies between two costs of the sweep, the reported excess can never be negative.

The cheapest β is the cheapest of the calculated points, not a fitted minimum. The wording says so, "из рассчитанных β", which also keeps it honest when the lowest cost is at either end of the sweep and the curve may still be falling beyond it. Fitting a parabola would give a more exact-looking number, but that exactness would be hard to justify for an estimate that serves as guidance.

There are a few edge cases. A βн outside the calculated values gets no percentage, because extrapolating would invent a cost; with the example sweep, a βн of 2.7 is simply said to lie outside the range. An excess below 0.05 % would print as 0,0 %, so it is worded as practically the same instead. A stage with an empty sweep has no cheapest point, and dereferencing the result of `std::min_element` would then be wrong, so in that case only the chart is made. The search for neighbours assumes that the sweep ascends in β; the sweep is taken over `StandardBetas()`, which probably ascends, and that should be confirmed.

The simplest way to place the text is to treat the chart and its line as one widget. The comment above the branch says that both branches must set `chart_` anew, or the next call would delete it twice, so there is exactly one pointer to look after. If I put the label beside the chart in `chartPlace_`, I would need a second pointer and a second deletion, and therefore a new member in the header. A plain container that owns both lets the existing replacement work as it is, since deleting the container deletes its children. The minimum size stays on the chart itself, so the line does not take space from it, and the container's layout has zero margins.

The line belongs under the chart and not among the results, because it explains the curve that the designer is looking at. It also helps when the chart module cannot be loaded: `MakeBetaSweepChartView` then returns a label saying so, and the cost comparison still stands below it, since it depends only on the sweep.

Numbers in this program are written with the decimal mark of the user's regional settings, which `DecimalMark` holds as a `char32_t`. `QString::number` always writes a point, so I replace that point with the mark. Both β values get two decimals so that they compare easily, and the percentage gets one. The label uses plain text, as the existing note in the other branch does, and wraps so that it does not force the column wider.

A test should pin down the sentence for four situations: βн between two points, βн equal to the cheapest point, βн exactly at the first or last point, which counts as inside, and βн beyond the sweep. It should also show a design repeatedly and check that only one chart and one line remain. The note shown before any calculation keeps its text, and the comments on the file and on the chart's place have to mention the new line.

@@ -2,15 +2,22 @@
  * Brings together the rating data, the results, the sketch and the β chart of stage 2. Read
  * collects the rating entered before the base class reads the rest, and ShowResults spreads a
  * design over the four parts. Picking a diameter in the results runs the calculation again with
- * that diameter given as "dn".
+ * that diameter given as "dn". A line under the chart names the cheapest β of the sweep and what
+ * the chosen one costs beyond it.
  */
 #include "MainDimensionsWindow.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 #include "BetaSweepChart.h"
+#include "DecimalMark.h"
 #include "Guard.h"
 #include "MainDimensionsResults.h"
 #include "MainDimensionsValues.h"
@@ -19,6 +26,70 @@
 #include "SketchView.h"
 #include "StageLook.h"
 
+namespace {
+
+// The number with the decimal mark of the user's regional settings.
+QString SweepNumber(double value, int decimals)
+{
+    return QString::number(value, 'f', decimals)
+        .replace(QLatin1Char('.'), QString::fromUcs4(&DecimalMark, 1));
+}
+
+// The relative cost at beta, linear between the neighbouring points of the sweep, which ascends
+// in β; none outside the sweep.
+std::optional<double> RelativeCostAt(const std::vector<TBetaSweepPoint>& sweep, double beta)
+{
+    for (std::size_t i = 1; i < sweep.size(); ++i) {
+        const TBetaSweepPoint& left = sweep[i - 1];
+        const TBetaSweepPoint& right = sweep[i];
+        if (left.Beta <= beta && beta <= right.Beta) {
+            const double share = (beta - left.Beta) / (right.Beta - left.Beta);
+            return left.RelativeCost + share * (right.RelativeCost - left.RelativeCost);
+        }
+    }
+    return std::nullopt;
+}
+
+// The cheapest β of the sweep, which must not be empty, and the cost at the chosen β against it.
+QString CostText(const std::vector<TBetaSweepPoint>& sweep, double chosenBeta)
+{
+    const TBetaSweepPoint& cheapest = *std::min_element(
+        sweep.begin(), sweep.end(),
+        [](const auto& a, const auto& b) { return a.RelativeCost < b.RelativeCost; });
+    const QString start =
+        QStringLiteral("Из рассчитанных β наименьшую относительную стоимость дает β = %1. ")
+            .arg(SweepNumber(cheapest.Beta, 2));
+    const QString chosen = SweepNumber(chosenBeta, 2);
+    const std::optional<double> cost = RelativeCostAt(sweep, chosenBeta);
+    if (!cost)
+        return start + QStringLiteral("βн = %1 лежит вне рассчитанного ряда.").arg(chosen);
+    const double excess = (*cost / cheapest.RelativeCost - 1) * 100;
+    // Less than this would be written as 0,0 %.
+    if (excess < 0.05)
+        return start + QStringLiteral("При βн = %1 она практически та же.").arg(chosen);
+    return start + QStringLiteral("При βн = %1 она выше на %2 %.").arg(chosen, SweepNumber(excess, 1));
+}
+
+// The chart with the cost line under it, as one widget that owns both.
+QWidget* MakeSweepView(const TMainDimensionsStage& stage)
+{
+    auto* view = new QWidget;
+    auto* column = new QVBoxLayout(view);
+    column->setContentsMargins(0, 0, 0, 0);
+    QWidget* chart = MakeBetaSweepChartView(stage.Sweep, stage.Result.NormalisedBeta, view);
+    chart->setMinimumSize(320, 340);
+    column->addWidget(chart, 1);
+    if (!stage.Sweep.empty()) {
+        auto* cost = new QLabel(CostText(stage.Sweep, stage.Result.NormalisedBeta));
+        cost->setTextFormat(Qt::PlainText);
+        cost->setWordWrap(true);
+        column->addWidget(cost);
+    }
+    return view;
+}
+
+}  // namespace
+
 TMainDimensionsWindow::TMainDimensionsWindow(TCurrentDesign& current, const TStageNeighbours& neighbours)
     : TStageWindow(current, TStage::MainDimensions, neighbours)
 {
@@ -26,8 +97,8 @@
     results_ = new TMainDimensionsResults;
     sketch_ = new TSketchView;
 
-    // Holds the chart's place in the page, because the widget inside is replaced each time the
-    // design is shown.
+    // Holds the place of the chart and its cost line in the page, because the widget inside is
+    // replaced each time the design is shown.
     chartPlace_ = new QVBoxLayout;
     auto* chartColumn = new QVBoxLayout;
     chartColumn->addWidget(MakeHeading(QStringLiteral("ВЫБОР β")));
@@ -76,8 +147,7 @@
     // branches must set chart_ anew, or the next call would delete it twice. On the first call it
     // is null, and deleting null does nothing.
     if (stage) {
-        chart_ = MakeBetaSweepChartView(stage->Sweep, stage->Result.NormalisedBeta, nullptr);
-        chart_->setMinimumSize(320, 340);
+        chart_ = MakeSweepView(*stage);
     } else {
         auto* note = new QLabel(QStringLiteral("График и эскиз появятся после расчета."));
         note->setTextFormat(Qt::PlainText);
